A font file that holds the bold or italic face of a family is not reliably drawn in that face. We hand GDI the family name and always ask for normal, upright text, so when the regular face of the same family is also present, the regular one can be drawn instead. Please have text drawn in the weight and slant the loaded file declares, and keep them when the font size or the window's DPI changes. The end of an italic line should not be cut off on the right either. Regular upright files and the values `text_width` computes for a given face should stay as they are.

What GDI gets to choose a font by is the `LOGFONTW` that `make_font` fills. It holds the height, the family name, a few quality settings and `lfWeight = FW_NORMAL`, and `lfItalic` stays zero from the `= {}` initialisation. `load_font_data` reads the family name out of the file but nothing else about the face. So the request says which family is wanted, but not which member of it.

That matters because the name `family_of` looks for, name id 1, is by convention shared by up to four files: regular, bold, italic and bold italic. Suppose a program loads the regular and the bold file of one family. Both get the same `family` and the same `default_pixel_size`, so `make_font` builds two identical `LOGFONTW` records. GDI cannot tell them apart, and both handles draw the same face, presumably the regular one. The same happens with a single bold file if the regular face is installed on the machine.

When the bold file is the only member of its family present, today's request most likely still finds it, because nothing closer exists. That makes the fault awkward: the same program can look right on one machine and wrong on another, depending on the installed fonts.

The file itself states what it is. The `OS/2` table holds a weight class at offset 4 and a selection field at offset 62, where bit 0 means italic and bit 5 means bold. Asking GDI for exactly those values is the direct solution. Putting the full font name into `lfFaceName` would be another route, but full names are longer and `LF_FACESIZE` already limits what `load_font_data` accepts, so files that load today could start to fail.

Finding a table is now written into `family_of` for the tag `name` only. I need the same walk for two more tags, so I move it into `table_at`, which takes the tag and returns the table's offset, or 0 if there is none. It keeps the rule that a collection stands for its first font. This way the family and the style always come from the same face.

The weight needs some care. Some old files store it as 1 to 9 instead of 100 to 900, so I multiply those values by 100. A value of 0 or above 1000 is no usable weight, and then the bold bit decides between `FW_BOLD` and `FW_NORMAL`. If the weight class is usable, I trust it over the bold bit. Asking for more weight than GDI believes the face has could make GDI thicken the glyphs artificially.

A file without an `OS/2` table can still declare its style in the `head` table, at offset 44, with bit 0 for bold and bit 1 for italic. I use that as the fallback. If neither table is there, the style stays normal and upright, which is what is asked for today.

Next is where to keep the style. Fonts are made again in `set_font_size` and in `kit_remake_fonts`, and both have only the `KitFont`, which has no field for it. That struct belongs to a shared header, and I want to leave the header alone. Reading the file again on every size or DPI change would work, but it is wasteful and would fail if the file had gone. A table beside `kit.fonts` would be a second record to keep in step.

The old handle already has the answer. `GetObjectW` on an `HFONT` returns the `LOGFONTW` it was created from, so `style_of_handle` can take the weight and slant from there. In both functions the old handle is still alive when the new font is made, because `DeleteObject` comes only after the new handle has been checked. The first creation, in `load_font_data`, passes the style read from the file.

Choosing italic faces on purpose also brings a drawing problem into view. `render_line` makes its picture as wide as the text extent plus two edges plus 2. An italic letter can lean past its own advance, and `GetCharABCWidthsW` reports that as a negative `abcC`. Negative spacing makes it worse, because it is probably counted after the last letter too and so shortens the extent. The status font runs with a spacing of -2, so this combination is realistic.

Take an italic line at 96 DPI with an extent of 100, an edge of 2, a spacing of -2 and a last letter whose `abcC` is -4. The picture is now 106 pixels wide. The ink of the last letter ends at 2 + 100 + 2 + 4 = 108, and its black edge at 110, so the right side is cut off. With the lean added, which is 4 + 2 = 6, the width becomes 112 and everything fits. I add this only when `tmItalic` is set, so the pictures of upright faces keep their size.

The value from `text_width` should not grow with that lean. Callers use it for layout, for instance to place a name after a heading in the progress panel, and the following text should start after the advance, as it usually does in typesetting. I therefore leave the calculation alone and extend its comment to say that an italic picture may be wider. A caller can still see another number for a bold or italic file, simply because a different face is now being measured.

As a second example, take a bold file with weight class 700 and selection 0x20. Today the request carries weight 400 and no slant. Afterwards it carries 700 and no slant, at load, after `set_font_size(16, ...)` and after a DPI change alike. A regular file with weight class 400 and selection 0x40 gives 400 and upright, so its request is the same as before. A file of weight 500 now asks for 500, which should find the same face.

A test should load the regular and the bold file of one family and check that the same text comes out differently for the two handles, before and after a size change. A second one could draw an italic line ending in a strongly leaning letter and check that ink and black edge reach past the old width. Both need suitable font files, which I would still have to find. The existing checks on drawing and width should hold unchanged, provided the test font is a regular upright one, as is probably the case.

@@ -26,16 +26,21 @@
     return uint16_t(uint8_t(d[at]) << 8 | uint8_t(d[at + 1]));
 }
 
-// The Windows-platform family name (name id 1), US English preferred; "" when the file has none.
-static std::wstring family_of(const std::string& data) {
+// Where the table of this four-letter tag begins in the file; 0 when the font has none.
+static size_t table_at(const std::string& data, const char* tag) {
     size_t font = 0;
     if (data.compare(0, 4, "ttcf") == 0) font = be32(data, 12);  // a collection: its first font
     uint16_t tables = be16(data, font + 4);
-    size_t name = 0;
     for (uint16_t i = 0; i < tables; i++) {
         size_t record = font + 12 + size_t(i) * 16;
-        if (data.compare(record, 4, "name") == 0) name = be32(data, record + 8);
-    }
+        if (data.compare(record, 4, tag) == 0) return be32(data, record + 8);
+    }
+    return 0;
+}
+
+// The Windows-platform family name (name id 1), US English preferred; "" when the file has none.
+static std::wstring family_of(const std::string& data) {
+    size_t name = table_at(data, "name");
     if (!name) return L"";
     uint16_t count = be16(data, name + 2);
     size_t strings = name + be16(data, name + 4);
@@ -53,6 +58,50 @@
     return best;
 }
 
+// --- the weight and slant of a font ---
+
+// One family name can cover a regular, a bold, an italic and a bold italic file, so GDI is told which one is meant.
+struct FontStyle {
+    int weight = FW_NORMAL;
+    bool italic = false;
+};
+
+// The style the file declares: by its 'OS/2' table, else by its 'head' table, else normal and upright.
+static FontStyle style_of_file(const std::string& data) {
+    FontStyle style;
+    size_t os2 = table_at(data, "OS/2");
+    if (os2) {
+        int weight = be16(data, os2 + 4);
+        uint16_t selection = be16(data, os2 + 62);  // bit 0: italic, bit 5: bold
+        if (weight >= 1 && weight <= 9) weight *= 100;  // some old files count in hundreds
+        // The bold bit only stands in for a missing weight: asking for more than the face has would thicken it.
+        if (weight >= 1 && weight <= 1000)
+            style.weight = weight;
+        else if (selection & 0x20)
+            style.weight = FW_BOLD;
+        style.italic = (selection & 0x01) != 0;
+        return style;
+    }
+    size_t head = table_at(data, "head");
+    if (head) {
+        uint16_t flags = be16(data, head + 44);  // bit 0: bold, bit 1: italic
+        if (flags & 0x01) style.weight = FW_BOLD;
+        style.italic = (flags & 0x02) != 0;
+    }
+    return style;
+}
+
+// The style a font was made with: GDI keeps the request, so a font made again needs no second look at the file.
+static FontStyle style_of_handle(HFONT handle) {
+    FontStyle style;
+    LOGFONTW made = {};
+    if (handle && GetObjectW(handle, sizeof(made), &made) != 0) {
+        style.weight = int(made.lfWeight);
+        style.italic = made.lfItalic != 0;
+    }
+    return style;
+}
+
 static std::string file_bytes(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
@@ -75,10 +124,11 @@
 }
 
 // Grey-scale smoothing, never ClearType: the line is blended over any picture, where coloured fringes would show.
-static HFONT make_font(const KitFont& font) {
+static HFONT make_font(const KitFont& font, const FontStyle& style) {
     LOGFONTW wanted = {};
     wanted.lfHeight = -kit_px(font.pixel_size);  // negative: the em height, as the pixel size means
-    wanted.lfWeight = FW_NORMAL;
+    wanted.lfWeight = style.weight;
+    wanted.lfItalic = BYTE(style.italic);
     wanted.lfCharSet = DEFAULT_CHARSET;
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     wanted.lfQuality = ANTIALIASED_QUALITY;
@@ -97,13 +147,14 @@
     font.file = full;
     DWORD attributes = GetFileAttributesW(full);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
-    font.family = family_of(file_bytes(font.file));
+    std::string data = file_bytes(font.file);
+    font.family = family_of(data);
     if (font.family.empty() || font.family.size() >= LF_FACESIZE) return -1;
     if (AddFontResourceExW(font.file.c_str(), FR_PRIVATE, nullptr) == 0) return -1;
     font.used = true;
     font.edge = kit_edge_size(edge_size);
     font.pixel_size = default_pixel_size;
-    font.handle = make_font(font);
+    font.handle = make_font(font, style_of_file(data));
     if (!font.handle) {
         RemoveFontResourceExW(font.file.c_str(), FR_PRIVATE, nullptr);
         return -1;
@@ -118,7 +169,7 @@
     HFONT resized = nullptr;
     int old_size = target->pixel_size;
     target->pixel_size = pixels;
-    resized = make_font(*target);
+    resized = make_font(*target, style_of_handle(target->handle));
     if (!resized) {
         target->pixel_size = old_size;
         return -1;
@@ -167,7 +218,13 @@
     TEXTMETRICW metrics = {};
     GetTextMetricsW(measure.dc, &metrics);
     int edge = kit_px(font.edge);
-    int width = std::max(advance_of(measure.dc, text) + 2 * edge + 2, 1);
+    // An italic letter leans past its advance (a negative C width), and a negative spacing after the last letter
+    // shortens the line further: the picture is wider by both, or the line's end would be cut off.
+    int lean = 0;
+    ABC last = {};
+    if (metrics.tmItalic && !text.empty() && GetCharABCWidthsW(measure.dc, text.back(), text.back(), &last))
+        lean = std::max(-last.abcC - kit_px(font.spacing), 0);
+    int width = std::max(advance_of(measure.dc, text) + lean + 2 * edge + 2, 1);
     int height = std::max(int(metrics.tmHeight) + 2 * edge, 1);
     KitSurface mask;
     if (!kit_make_surface(mask, width, height)) return nullptr;
@@ -253,6 +310,7 @@
     if (!*text) return 0;
     TextDc measure(*face);
     // In 96-DPI pixels, as the program lays out; the line drawn at the DPI has the width of this one taken there.
+    // The picture of an italic line may be wider by its last letter's lean, which does not count for the layout.
     return MulDiv(advance_of(measure.dc, utf8_to_wide(text)), 96, kit.dpi) + 2 * face->edge;
 }
 
@@ -260,7 +318,7 @@
 void kit_remake_fonts() {
     for (KitFont& font : kit.fonts) {
         if (!font.used) continue;
-        HFONT remade = make_font(font);
+        HFONT remade = make_font(font, style_of_handle(font.handle));
         if (!remade) continue;
         if (font.handle) DeleteObject(font.handle);
         font.handle = remade;
